On the Connection property page, the list of selected tables and stored procedures can only be looked at. Clicking a row marks the page changed, but an entry cannot be taken out there. This is awkward for a control that already has a stored table list, because the user may want to drop one name and keep the rest.

Let the user remove a selected entry directly in that list, by double-click, with the Delete key or from a context menu, and show a hint that this is possible. The table string, the shared table collection and the pick list must agree with what remains.

The selected list has one signal connected today: `itemSelectionChanged`, which runs `lstKelSelectedTables_Click`. That handler only calls `setChanged(true)`, and the comment above it says that the table string follows the pick list alone. So a user who clicks a row marks the page changed without having changed the table choice. To drop one name, the user has to work through the other list.

That route is weakest for names that come from the control's stored table string. Such names are probably shown in the selected list without being picked in `lstKelSelTables`, so there is nothing to unpick. The pick handler appears to rebuild everything from the current picks, which means that touching the pick list replaces the stored names instead of trimming them. Removal therefore has to start from the selected list itself.

I want one file-local function, `removeSelectedTable`, that takes the page and the row. It deletes the row, then rebuilds `sPageTableString` and `colTables` from the rows that are left, clears the matching pick, and marks the page changed. Everything it needs on `OrvConnection` is public, including the two lists, the string and `setChanged`, so the class declaration can stay as it is. A private slot would read a little more like the other handlers, but it would need a declaration in the header for no gain in behaviour.

The obvious alternative is to unselect the name in the pick list and let `lstKelSelTables_Click` do the rest. That fails for a stored name that is not picked, because no selection changes and no handler runs. If other picks were left over from an earlier control, it would also rebuild from those. For this reason I block the signals of `lstKelSelTables` while I unselect the name. The pick still has to be cleared, since otherwise the next click in that list would probably bring the removed table back.

The second alternative is to split the string at semicolons and leave out one piece. A quoted name such as `[a;b]` would then fall into two pieces, neither of which matches the row, and the string would keep a table that the list no longer shows. Reading the names back from the remaining rows avoids this for a name that was picked as a whole. The cost is that the rebuilt string takes the order of the sorted list, so a hand-written stored order is lost on the first removal. I accept that, because the three places then hold the same names in the same order.

Take the stored string `[Items];[Orders]`, with both names in the selected list and no picks. Under the present lines, double-clicking `[Items]` selects the row, marks the page changed and leaves the string as it was. Under the new lines, the row disappears, the string becomes `;[Orders]` and `colTables` holds the single item `[Orders]`. The leading separator comes from putting `;` before each name. Removing `[Orders]` as well leaves an empty string and an empty collection.

Double-click, the Delete key and the context menu all end in the same function. The last two share one `QAction` on the list, with its shortcut context set to `Qt::WidgetShortcut`, so Delete in a text box of the page is unaffected. The action works on `selectedItems()`, so it does nothing when no row is selected. Deleting the row inside the double-click handler is safe as long as the item is not used afterwards, and the function deletes it before it reads the remaining rows, having copied the name first. The tool tip makes the gesture discoverable, and the comment on `lstKelSelectedTables_Click` has to change because the string no longer follows the pick list alone.

The tests already drive the page through `SelectionChanged` and `ApplyChanges`, so a new case can load a two-table string, emit `itemDoubleClicked` for one row and check the string, the rows and `colTables`. A second case should pick two tables, remove one and confirm that its pick is cleared while the other stays. A third should trigger the action with no row selected and expect the string to be unchanged.

@@ -16,6 +16,7 @@
 #include "platform/core/MsgBox.h"
 #include "platform/datalink/DataLink.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,33 @@
 {
     const QSignalBlocker quiet(list);
     list->clear();
+}
+
+// Takes one row out of the selected list and brings the table string, the shared colTables and
+// the pick list into line with the rows left. The names are read back from the rows, not split
+// out of the string, so a picked name that holds a semicolon goes as a whole.
+void removeSelectedTable(OrvConnection* page, QListWidgetItem* item)
+{
+    const QString name = item->text();
+    QListWidget* selected = page->lstKelSelectedTables;
+    {
+        const QSignalBlocker quiet(selected);
+        delete item;
+    }
+    KelGlobalDeclarations& g = kel();
+    page->sPageTableString.clear();
+    g.colTables = std::make_unique<core::Collection>();
+    for (int i = 0; i < selected->count(); ++i) {
+        const QString table = selected->item(i)->text();
+        page->sPageTableString += u';' + table;
+        g.colTables->add(table);
+    }
+    // Quiet, because the pick list's handler would rebuild everything from the picks, and names
+    // loaded from the control are not picked there.
+    const QSignalBlocker quiet(page->lstKelSelTables);
+    for (QListWidgetItem* pick : page->lstKelSelTables->findItems(name, Qt::MatchExactly))
+        pick->setSelected(false);
+    page->setChanged(true);
 }
 
 // A control the container handed over, reached late-bound.
@@ -138,6 +166,19 @@
     connect(cmbKelCommandType, &QComboBox::activated, this, [this] { cmbKelCommandType_Change(); });
     connect(lstKelSelTables, &QListWidget::itemSelectionChanged, this, [this] { lstKelSelTables_Click(); });
     connect(lstKelSelectedTables, &QListWidget::itemSelectionChanged, this, [this] { lstKelSelectedTables_Click(); });
+    // A double-click, the Delete key and the context menu all take a row out of the selected list.
+    lstKelSelectedTables->setToolTip(QStringLiteral("Double-click or press Delete to remove an entry"));
+    auto* removeAction = new QAction(QStringLiteral("&Remove"), lstKelSelectedTables);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    lstKelSelectedTables->addAction(removeAction);
+    lstKelSelectedTables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        for (QListWidgetItem* item : lstKelSelectedTables->selectedItems())
+            removeSelectedTable(this, item);
+    });
+    connect(lstKelSelectedTables, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { removeSelectedTable(this, item); });
     // textChanged also fires for setText, so timeouts loaded from the control pass the same check
     // as typed ones.
     connect(txtConnectionTimeout, &QLineEdit::textChanged, this, [this] { timeoutChange(txtConnectionTimeout); });
@@ -391,7 +432,8 @@
     setChanged(true);
 }
 
-// Selecting here only marks the page changed; the table string follows the pick list alone.
+// Selecting here only marks the page changed; the table string follows the pick list and the rows
+// taken out through removeSelectedTable.
 void OrvConnection::lstKelSelectedTables_Click()
 {
     setChanged(true);
